A live name whose AlphaKey is typed in small letters as "|del|", or in any mix such as "|Del|", passes through LiveAlphaKey unchanged. The name record is then written with its keys in capitals, so the file holds "|DEL|", the key that marks a deleted name, and the record can be taken for free space. LiveAlphaKey should recognise such a key however its letters are cased and give it the same harmless fifth byte that "|DEL|" gets today. The letters should keep the case they came in, and other keys should come back as they do now.

LiveAlphaKey exists to keep a live name away from two AlphaKeys that mean something else in an index: the deleted key "|DEL|" and the filler "|||||". It copies the key, tests the copy with starts_with against kDeletedKey and kFillerAlphaKey, and turns the fifth byte into a space when either matches. Both tests look at the bytes exactly as the caller passed them.

Those are not the bytes that reach the record. For the AlphaKey and ZipKey slots, PutSlot copies the text into the field and then raises a-z to A-Z in the encoded bytes. So the check looks at one spelling and the file receives another. Any casing of the three letters between the bars except all capitals gets past the check and ends up as the deleted key.

With "|del|", the present test compares 'd' (0x64) with 'D' (0x44), finds no match and returns "|del|". PutSlot then writes 7C 44 45 4C 7C, which is "|DEL|". Under the new lines the test sees the raised form, so LiveAlphaKey returns "|del " and PutSlot writes 7C 44 45 4C 20, which is "|DEL ". That is the result a key typed "|DEL|" already leads to.

The consequence is more than a cosmetic one. The header says that a line with the deleted key gives its record to the next name added, and that the index can be rebuilt from the keys in the name records. A live name stored this way could therefore lose its record to another name. Some callers may already raise the key before they ask, and that still has to be checked, but the function promises the key that a live name is written with, so it should not depend on their doing so.

The smallest repair would be to compare against an upper-case copy from UpperLetters, which core/text.h declares with the same rule. That would give the right answer today, but it would leave the raising rule in two places, the loop in PutSlot and the library function, and this bug is exactly a disagreement between the check and the writer. I prefer to move the loop into one helper, RaiseLetters, which works in place on a span of bytes. PutSlot calls it on the encoded field, and the check calls it on a five-byte copy.

That copy comes from AlphaKeyAsWritten, which fills five bytes with spaces, copies in at most five bytes of the key and raises the letters. It mirrors what the encoder does with the slot: cut a long text, leave spaces after a short one, then raise. LiveAlphaKey can then ask IsDeletedKey about the result, and compare it with kFillerAlphaKey by memcmp. This only holds while the slot is as wide as kAlphaWidth and both special keys fill it, so I pin those two facts with static_assert beside the width constants.

I also considered returning the key already raised. That would change what callers get for every ordinary lower-case key, for example "smith" coming back as "SMITH", and nothing here calls for it. The returned text is still a copy of the caller's key with at most its fifth byte changed. Raising stays a matter of the encoded bytes, which also keeps the caller's record in its own spelling, as the comment in PutSlot says.

Short keys need care because the function writes to live[kAlphaWidth - 1]. A key such as "|del" has four bytes, and its padded form is "|DEL ", whose fifth byte is a space. Since both special keys end in '|', no key shorter than five bytes can match, and the index is valid whenever the write happens. An empty key becomes five spaces and comes back empty. A longer key such as "|del|x" is judged by its first five bytes, as starts_with does now, and comes back as "|del x".

Bytes above 127 must stay as they are, because the text is code page 437. The range test in RaiseLetters is the one PutSlot has now and works on uint8_t, so neither a signed char nor the locale can interfere. The filler key contains no letters, so raising cannot turn a different key into it, and "|||||" still gives "|||| ". What PutSlot writes for any given record is also the same as before, because the loop only moves.

A test should pin "|del|" and "|Del|" giving "|del " and "|Del ", and should follow one of them through EncodeNameRecord to see that the AlphaKey field does not satisfy IsDeletedKey. It should also hold the neighbours still: "|DEL|" gives "|DEL ", "|||||" gives "|||| ", and "|del" and "smith" come back unchanged. The encode step matters most, since it ties the check to the bytes that are really written.

@@ -4,7 +4,9 @@
  * which share the slot offsets and widths; index lines pass through StoredFormOf and MemoryFormOf,
  * which exchange the places of pointer and AlphaKey, and the block functions do this for 19 lines
  * at a time. Both conversions exist for strings and for raw spans, and the two must give the same
- * bytes, so a layout change belongs in both. Nothing is kept between calls.
+ * bytes, so a layout change belongs in both. LiveAlphaKey judges a key by the bytes that
+ * EncodeNameRecord would write for it, so both raise letters through RaiseLetters. Nothing is kept
+ * between calls.
  */
 #include "namefile/record_layout.h"
 
@@ -22,6 +24,11 @@
 constexpr size_t kAlphaWidth = 5;
 constexpr size_t kZipWidth = 6;
 
+// AlphaKeyAsWritten cuts and pads to kAlphaWidth, which must be what PutSlot does with the slot,
+// and LiveAlphaKey compares the two special keys over that whole width.
+static_assert(static_cast<size_t>(NameRecord::kWidths[kAlphaKeySlot - 1]) == kAlphaWidth);
+static_assert(kDeletedKey.size() == kAlphaWidth && kFillerAlphaKey.size() == kAlphaWidth);
+
 // Copies without a bounds check: offset plus length must stay within 256. The last index line
 // starts at 18 * 13 = 234 and ends at 247, where the 7-byte marker begins.
 void Put(RecordBytes& bytes, size_t offset, std::string_view text) {
@@ -34,6 +41,25 @@
 }
 
 std::string Line13(std::string_view text) { return PadTo(text, kIndexLineSize); }
+
+// Raises a-z to A-Z in place. The plain range test leaves bytes above 127 alone whatever the
+// locale.
+void RaiseLetters(std::span<uint8_t> field) {
+  for (uint8_t& byte : field)
+    if (byte >= 'a' && byte <= 'z') byte = static_cast<uint8_t>(byte - 'a' + 'A');
+}
+
+using AlphaField = std::array<uint8_t, kAlphaWidth>;
+
+// The AlphaKey field as EncodeNameRecord leaves it for this key: cut or padded with spaces, then
+// raised. "|del|" gives "|DEL|", and "|del" gives "|DEL ".
+AlphaField AlphaKeyAsWritten(std::string_view key) {
+  AlphaField field;
+  field.fill(kSpace);
+  std::copy_n(key.begin(), std::min(key.size(), field.size()), field.begin());
+  RaiseLetters(field);
+  return field;
+}
 
 // Each byte goes through uint8_t first, since a signed char of 0xFF would extend its sign over the
 // high byte. FE FF gives 0xFFFE, which is -2.
@@ -67,12 +93,10 @@
   } else {
     std::memcpy(field, text.data(), text.size());
   }
-  // Raised in the encoded bytes, so the caller's record keeps its own spelling. The plain range
-  // test leaves bytes above 127 alone whatever the locale.
-  if constexpr (kSlot == kAlphaKeySlot || kSlot == kZipKeySlot) {
-    for (size_t i = 0; i < kWidth; ++i)
-      if (field[i] >= 'a' && field[i] <= 'z') field[i] = static_cast<uint8_t>(field[i] - 'a' + 'A');
-  }
+  // Raised in the encoded bytes, so the caller's record keeps its own spelling. An AlphaKey "|del|"
+  // would become the deleted key here, which is why LiveAlphaKey tests the raised form.
+  if constexpr (kSlot == kAlphaKeySlot || kSlot == kZipKeySlot)
+    RaiseLetters(std::span<uint8_t>(field, kWidth));
 }
 
 template <size_t... kSlots>
@@ -118,10 +142,16 @@
 }
 
 std::string LiveAlphaKey(std::string_view key) {
+  // Tested as the record will hold it, not as it was typed: the case of the letters is lost when
+  // the name is written.
+  const AlphaField written = AlphaKeyAsWritten(key);
+  const bool reads_deleted = IsDeletedKey(written.data());
+  const bool reads_filler = std::memcmp(written.data(), kFillerAlphaKey.data(), kAlphaWidth) == 0;
   std::string live(key);
-  // Only the fifth byte changes, from '|' (124) to a space (32), which sorts lower. A key that
-  // passes either test has at least five bytes, so the index exists.
-  if (live.starts_with(kDeletedKey) || live.starts_with(kFillerAlphaKey)) live[kAlphaWidth - 1] = ' ';
+  // Only the fifth byte changes, from '|' (124) to a space (32), which sorts lower; the letters
+  // keep the case they came in. A key of fewer than five bytes is written with a space in the
+  // fifth, so it passes neither test, and the index exists whenever it is used.
+  if (reads_deleted || reads_filler) live[kAlphaWidth - 1] = ' ';
   return live;
 }
 
